The clipping test for `BitBlt` copies from an all-white source, so it shows where pixels land but not which source pixel each one came from. A copy clipped at the left or top edge could take the wrong source pixel and still pass. AND and XOR are not checked at a surface edge, and the work surface test never looks at the surface's pixels. We want these tests to pin the exact resulting image for clipped copies, for masked drawing over an edge, and for a new work surface and a copy from it, with failures that are easy to read.

The clipping test states more in its comments than it checks. The comment above the first copy says that the second one leaves source (1,1) at (0,0), yet `src` is filled with 0xFFFFFFFF, so its four pixels are identical. The checks at the end count white pixels, expect `lit` to be 3, and then look for white at (3,3), (0,0) and (2,0). That pins the destination side of the clipping well, but it says nothing about the source side.

The source side is where clipping code easily goes wrong. When a copy starts at a negative destination coordinate, the source origin has to move by the same amount as the destination origin. Suppose an implementation clamps the destination to 0 and shortens the rectangle, but forgets to move the source. The second copy then puts source (0,0) at destination (0,0) instead of source (1,1). Today both are white, `lit` is still 3 and the test passes. If the source holds red and green over blue and white, the same mistake puts red where white belongs, and the test fails.

So the main step is to give each of the four source pixels its own colour and compare the whole destination. For the copies in this test, the first should leave red from source (0,0) at (3,3), the second white from source (1,1) at (0,0), and the third blue from source (0,1) at (2,0). The rest of the 4 by 4 destination stays black. Written as one letter per pixel with a slash between rows, that is "W.B./..../..../...R". This one comparison covers what the count and the three pixel checks cover now, because an extra pixel, a missing pixel or a misplaced pixel changes the string. It also identifies the colour at each position.

I considered keeping the present checks and only changing the expected colours. That would work for three pixels, but the count would then need to look for anything that is not black, and a failure would report a number without showing where the pixels are. Comparing two `QImage` objects directly would be exact too, but I expect the failure output to be much harder to read than two short strings. A small pair of helpers, `Paint` and `Picture`, lets the source and the expected result use the same notation. A colour outside the five known ones reads as '?', so an unexpected blend still shows up as a mismatch. `Paint` is only meant for the five known letters, and the comment on the notation says so.

The clipped copies in this test use `SRCCOPY`, while the renderer probably draws its sprites with a mask through `SRCAND` followed by an image through `SRCINVERT`. Those two calls have to clip in step: if one of them picks a different source pixel at an edge, the sprite shows a fringe. A separate test with a 2 by 2 mask and a matching sprite covers this. The mask is white only at (0,0), and the sprite is black there, so that pixel must leave the destination as it was. The other three mask pixels are black, so there the sprite colour must replace the destination.

On a blue 4 by 3 destination I draw that pair at three positions. At (-1,-1) only source (1,1) survives, so (0,0) becomes white. At (3,0) only source column 0 survives: its upper pixel is transparent and leaves blue, while its lower pixel makes (3,1) green. At (1,2) only source row 0 survives, so (1,2) stays blue and (2,2) becomes red. The expected picture is "WBBB/BBBG/BBRB". The blue background matters here, because on black a missing AND step would go unnoticed.

The work surface test checks size, format and the live object count, but not the pixels. The declaration of `CreateCompatibleBitmap` promises a black bitmap, so a fresh 7 by 3 surface should read as three rows of seven dots. After that I paint a few pixels on it and copy from source (4,2) to the board's origin while asking for the full 7 by 3. Only three columns and one row remain inside the source, so the board's top left corner must read "B.W./....". This shows that the context really draws from the bitmap selected into it.

One point needs care in that test. It compares `LiveObjectCount()` with an earlier value, and I would rather not depend on whether a registered surface counts as a live object. I therefore paint directly on the image that `SurfaceOf(dc)` returns and register no extra source. The new checks sit before the attempt to delete the selected bitmap, while the context and the bitmap are both still alive.

The helpers need `<algorithm>`, `<iterator>` and `<string>` from the standard library, and from Qt only `QImage` members. All expectations follow from the contract in the gdi header: clipping to both surfaces, AND and XOR on the 24 colour bits, opaque alpha and black new bitmaps. No change to the layer itself should be needed, and if one of these checks fails, it points to a real difference from that contract.

@@ -3,6 +3,10 @@
  * of copies to both surfaces, and how a work surface's context and bitmap are made and released.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <QImage>
 
@@ -21,6 +25,28 @@
     ~Surface() { gdi::UnregisterSurface(dc); }
 };
 
+// A picture is one letter per pixel with '/' between rows: '.' is black, the others red, green,
+// blue and white. '?' stands for any other colour and is only read, never painted.
+const std::string kLetters = ".RGBW?";
+const QRgb kColours[] = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+void Paint(QImage& image, const std::string& picture) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, kColours[kLetters.find(picture[y * (image.width() + 1) + x])]);
+}
+
+std::string Picture(const QImage& image) {
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0) picture += '/';
+        for (int x = 0; x < image.width(); ++x)
+            picture += kLetters[std::find(std::begin(kColours), std::end(kColours),
+                                          image.pixel(x, y)) - std::begin(kColours)];
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST(Gdi, RasterOperationsActBitByBitOnColour) {
@@ -38,7 +64,8 @@
 
 TEST(Gdi, CopiesAreClippedToBothSurfaces) {
     Surface dst(4, 4, 0xFF000000u);
-    Surface src(2, 2, 0xFFFFFFFFu);
+    Surface src(2, 2, 0xFF000000u);
+    Paint(src.image, "RG/BW");
     // The first copy keeps only (3,3) inside the destination; the second loses its first row and
     // column, leaving source (1,1) at (0,0).
     EXPECT_TRUE(gdi::BitBlt(dst.dc, 3, 3, 5, 5, src.dc, 0, 0, gdi::SRCCOPY));
@@ -48,15 +75,24 @@
     EXPECT_TRUE(gdi::BitBlt(dst.dc, 1, 0, 2, 2, src.dc, -1, 1, gdi::SRCCOPY));
     // A copy lying wholly outside still returns true and draws nothing.
     EXPECT_TRUE(gdi::BitBlt(dst.dc, 40000, 0, 2, 2, src.dc, 0, 0, gdi::SRCCOPY));
-    int lit = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            lit += dst.image.pixel(x, y) == 0xFFFFFFFFu;
     // (3,3) from the first copy, (0,0) from the second, (2,0) from the third.
-    EXPECT_EQ(lit, 3);
-    EXPECT_EQ(dst.image.pixel(3, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(dst.image.pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(dst.image.pixel(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Picture(dst.image), "W.B./..../..../...R");
+}
+
+TEST(Gdi, MaskedDrawingIsClippedInStep) {
+    Surface dst(4, 3, 0xFF0000FFu);
+    Surface mask(2, 2, 0xFF000000u);
+    Surface sprite(2, 2, 0xFF000000u);
+    // Source (0,0) is transparent: white in the mask and black in the sprite.
+    Paint(mask.image, "W./..");
+    Paint(sprite.image, ".R/GW");
+    // Over the top left corner, the right edge and the bottom edge.
+    const int places[][2] = {{-1, -1}, {3, 0}, {1, 2}};
+    for (const auto& at : places) {
+        EXPECT_TRUE(gdi::BitBlt(dst.dc, at[0], at[1], 2, 2, mask.dc, 0, 0, gdi::SRCAND));
+        EXPECT_TRUE(gdi::BitBlt(dst.dc, at[0], at[1], 2, 2, sprite.dc, 0, 0, gdi::SRCINVERT));
+    }
+    EXPECT_EQ(Picture(dst.image), "WBBB/BBBG/BBRB");
 }
 
 TEST(Gdi, WorkSurfaceIsReleasedContextFirst) {
@@ -72,6 +108,11 @@
     EXPECT_EQ(gdi::SurfaceOf(dc)->size(), QSize(7, 3));
     EXPECT_EQ(gdi::SurfaceOf(dc)->format(), board.image.format());
     EXPECT_EQ(gdi::LiveObjectCount(), live + 2);
+    // The surface starts black; a copy from its (4,2) finds three columns and one row.
+    EXPECT_EQ(Picture(*gdi::SurfaceOf(dc)), "......./......./.......");
+    Paint(*gdi::SurfaceOf(dc), "R.G..../......./....B.W");
+    EXPECT_TRUE(gdi::BitBlt(board.dc, 0, 0, 7, 3, dc, 4, 2, gdi::SRCCOPY));
+    EXPECT_EQ(Picture(board.image.copy(0, 0, 4, 2)), "B.W./....");
     EXPECT_FALSE(gdi::DeleteObject(bmp)); // still selected
     DeleteWorkBitmap(dc, bmp);
     EXPECT_EQ(gdi::LiveObjectCount(), live);
